The tests for the system-audio remap never connect the two halves of its life. One half builds the module's arguments, and the other recognises a loaded module as ours, but the recognition cases use only argument strings written by hand. If the built text drifted, we could stop finding our own remap while the tests still passed. Please have the tests check that a remap loaded with the arguments we build is recognised. They should also check that awkward monitor names, such as one ending in a backslash, can be read back from those arguments unchanged.

Two functions have to agree with each other here. remap_arguments produces the text that a module-remap-source is loaded with, and is_our_remap later looks at a module's name and argument and says whether it is ours. The header describes them side by side, so the program presumably loads the module with the first and finds it again with the second. If they disagree, we fail to recognise a module that we loaded ourselves.

The table in OurRemapsWhateverTheSourcesSuffix does not cover that agreement. Its two positive cases are typed by hand. One has a quoted master and ends in source_properties=x, and the other has a bare master and ends right after source_name=quillory_system_audio. Neither is what remap_arguments returns, because the real text carries a source_properties value with its own quotes and a space inside it. A change to the builder or to the recogniser could therefore break the pair while these rows still pass.

The smallest honest remedy is to put built text into the same table. I build the arguments once, for the master "my speakers.monitor", and keep them in a std::string declared before the table, so the c_str() pointer stays valid through the loop. One new row pairs that text with module-remap-source and expects true. Another pairs it with module-null-sink and expects false, because the comment above the test requires the module name to match as well. I keep the handwritten rows, since they pin shapes that the builder does not produce, such as the bare master.

The second gap is on the quoting side. The exact-text check for a"b' c\d shows that a double quote and a backslash are each escaped, but in that name the backslash sits in front of an ordinary letter. The hardest places for a backslash are the very end of the name, where it touches the closing quote, and directly before a double quote. I could add more exact strings for those, but such expectations are hard to read once they are escaped again for C++, and a wrong one is easy to overlook. What matters is a property: the name that goes in is the name that comes out.

So I add a small reader to the test, read_back. It requires the text to open with master=", treats a backslash as standing for the character after it, and stops at the first double quote that is not escaped. It returns the plain master and everything after the closing quote. If the opening is different, or the quote is never closed, it returns std::nullopt, so the test fails cleanly instead of comparing half a value. I write it by hand because the public header in use here describes server objects, and I do not want the test to depend on a parser that may not be linked in. The reader shares no code with remap_arguments, so one mistake is unlikely to cancel out in both.

Take the name speakers\ as an example. With both characters escaped as the exact-text check shows, the arguments start with master="speakers\\" and the reader yields speakers\ followed by the remaining arguments. If the last backslash were left single, the text would start with master="speakers\" and the reader would take that quote as part of the name and run on into source_name. The present checks hold no name that ends this way, so they could not catch such a slip. The new comparison of the master would fail at once.

Checking the master alone is not enough, because the text after it matters just as much to the server. I read back the plain name speakers.monitor first and compare the remainder for each awkward name with the remainder for that one. For "speakers source_name=b" this shows that the part resembling another argument stays inside the quoted value and the real arguments follow unchanged. I compare with the plain result rather than repeat the long literal, since the exact-text expectations already state it through rest.

The loop uses SCOPED_TRACE with the name, so a failure says which one went wrong. The presence check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. The name with quotes at both ends is there because unescaped quotes would make the value look empty, and the one with a backslash directly before a quote is there because it could be mistaken for text that is already escaped.

Nothing outside the test needs to change, as the expectations follow from the escaping rule and from the recognition rule already written down. The reader needs std::optional, std::string, std::string_view and std::size_t, so I include their headers directly. The opening comment also has to mention the two new guarantees, since it summarises what the tests hold the functions to.

@@ -1,10 +1,16 @@
 // A plain PulseAudio server's answers as the system-audio source reads them: null texts are no
-// answer, and every monitor name stays one quoted value of the remap's arguments.
+// answer, every monitor name stays one quoted value of the remap's arguments and reads back from
+// them unchanged, and a remap loaded with those arguments is recognised as ours.
 #include "app/commands/system_audio_answers.hpp"
 
 #include <pulse/introspect.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,30 @@
   info.server_name = name;
   info.default_sink_name = default_sink;
   return info;
+}
+
+// The remap's arguments taken apart again: the master without its quotes and escapes, and all the
+// text after its closing quote.
+struct ReadBack {
+  std::string master;
+  std::string rest;
+};
+
+// A backslash stands for the character after it, and the first unescaped double quote closes the
+// master. Arguments that do not open with a quoted master, or never close it, give nothing.
+std::optional<ReadBack> read_back(std::string_view arguments) {
+  constexpr std::string_view opening = "master=\"";
+  if (!arguments.starts_with(opening)) return std::nullopt;
+  ReadBack parts;
+  for (std::size_t i = opening.size(); i < arguments.size(); ++i) {
+    if (arguments[i] == '"') {
+      parts.rest = arguments.substr(i + 1);
+      return parts;
+    }
+    if (arguments[i] == '\\' && ++i == arguments.size()) break;
+    parts.master += arguments[i];
+  }
+  return std::nullopt;
 }
 
 TEST(PulseAudioAnswers, TheServersDefaultOutput) {
@@ -48,6 +78,8 @@
 // name sharing the prefix, another source name, another module, or a null name or argument each
 // gives false.
 TEST(PulseAudioAnswers, OurRemapsWhateverTheSourcesSuffix) {
+  // The text we load the module with ourselves; the cases below point into it.
+  const std::string built = remap_arguments("my speakers.monitor");
   const struct {
     const char* name;
     const char* argument;
@@ -55,6 +87,8 @@
   } cases[] = {
       {"module-remap-source", "master=\"speakers.monitor\" source_name=quillory_system_audio source_properties=x", true},
       {"module-remap-source", "master=speakers.monitor source_name=quillory_system_audio", true},
+      {"module-remap-source", built.c_str(), true},
+      {"module-null-sink", built.c_str(), false},
       {"module-remap-source", "source_name=quillory_system_audio_other master=a", false},
       {"module-remap-source", "source_name=test_microphone", false},
       {"module-null-sink", "sink_name=x source_name=quillory_system_audio", false},
@@ -81,4 +115,26 @@
   EXPECT_EQ(remap_arguments("a\"b' c\\d"), "master=\"a\\\"b' c\\\\d\"" + rest);
 }
 
+// The name that went in is the name read back, and the text after the master is the same as for a
+// plain name.
+TEST(PulseAudioAnswers, TheMasterReadsBackUnchanged) {
+  const auto plain = read_back(remap_arguments("speakers.monitor"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->master, "speakers.monitor");
+  const char* const masters[] = {
+      "a\"b' c\\d",
+      "speakers\\",              // the last backslash must not escape the closing quote
+      "\"speakers\"",            // the quotes belong to the name
+      "speakers\\\".monitor",    // looks escaped already
+      "speakers source_name=b",  // looks like a further argument
+  };
+  for (const char* master : masters) {
+    SCOPED_TRACE(master);
+    const auto parts = read_back(remap_arguments(master));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->master, master);
+    EXPECT_EQ(parts->rest, plain->rest);
+  }
+}
+
 }  // namespace
